The attachment exporter's tests only build mails with at most one attachment, so an exporter that saved just the first attachment of a mail would still pass. Cover a mail carrying two differently named attachments, and check that both files arrive with their own content.

WithAttachment builds a mail with one plain text part and exactly one base64 attachment part, and then closes the multipart with "--b--". A test that uses it therefore cannot ask what happens to a second attachment in the same mail. TBasicMailParser promises that CreateMail writes every attachment into the folder while parsing, and this export exists only to deliver those files. A regression that stops after the first attachment would lose user data, and no test here would notice it.

I want the helper to accept more parts without disturbing the tests that already call it. Moving the text of one part into AttachmentPart and giving WithAttachment an optional furtherParts argument does that, because the default is empty and two-argument calls stay valid. Writing a second complete mail literal inside a test would also work, but it would repeat the boundary and the headers, and the two copies could drift apart. A list of name and content pairs would be more general, but it would force the existing calls to change for no gain.

The detail to get right is the line breaks. Each part has to start with its own "--b" line and end with a line break after the base64 text, otherwise the next boundary is glued to the content and is no longer a boundary. For "a.bin" and "aGVsbG8=", the present code gives a mail that ends in the lines "aGVsbG8=" and "--b--", and the new code gives the same lines. With AttachmentPart("b.bin", "d29ybGQ=") as the third argument, "aGVsbG8=" is followed by "--b", the headers of b.bin, "d29ybGQ=" and only then "--b--".

The new test exports that single mail and compares the whole folder: a.bin must hold "hello", b.bin must hold "world", and nothing else may be there. Comparing the full tree also catches the body being saved as a file, or the two contents being swapped. I use different names on purpose, so that a failure points to a skipped or mixed-up part and not to the handling of name collisions, which has its own test.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// A base64 attachment part named name, from its "--b" line to the line break after its content.
+QByteArray AttachmentPart(const QByteArray& name, const QByteArray& base64)
+{
+    return "--b\nContent-Disposition: attachment; filename=\"" + name + "\"\n"
+           "Content-Transfer-Encoding: base64\n\n" + base64 + "\n";
+}
+
 // Builds a multipart/mixed mail with a plain text part and a base64 attachment part named name,
-// closed by the "--b--" boundary.
-RawLines WithAttachment(const QByteArray& name, const QByteArray& base64)
+// then furtherParts (each an AttachmentPart), closed by the "--b--" boundary.
+RawLines WithAttachment(const QByteArray& name, const QByteArray& base64, const QByteArray& furtherParts = {})
 {
-    return MailLines("Subject: s\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n\nbody\n--b\n"
-                     "Content-Disposition: attachment; filename=\"" + name + "\"\n"
-                     "Content-Transfer-Encoding: base64\n\n" + base64 + "\n--b--");
+    return MailLines("Subject: s\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n\nbody\n"
+                     + AttachmentPart(name, base64) + furtherParts + "--b--");
 }
 
 TEST(TAttachedFileExporter, WritesOnlyTheAttachmentsIntoTheFolder)
@@ -33,6 +39,15 @@
     ExportAll(exporter, source);
     // The middle mail has no attachment, so it adds nothing to the folder.
     EXPECT_EQ(FolderTree(root.Path()), (TFiles{{"att", "<dir>"}, {"att/a.bin", "hello"}, {"att/b.bin", "world"}}));
+}
+
+TEST(TAttachedFileExporter, WritesEveryAttachmentOfOneMail)
+{
+    TScratchFolder root;
+    TFakeMailSource source("/stores/Inbox.mbx", {WithAttachment("a.bin", "aGVsbG8=", AttachmentPart("b.bin", "d29ybGQ="))});
+    TAttachedFileExporter exporter(root / "att");
+    ExportAll(exporter, source);
+    EXPECT_EQ(FolderTree(root / "att"), (TFiles{{"a.bin", "hello"}, {"b.bin", "world"}}));
 }
 
 TEST(TAttachedFileExporter, TheSameNameTwiceKeepsBothFiles)
